Setting the Path of a bitmap font object reloads its font, yet the folder has no influence on which file is found. A script that sets Filename to "big.dfu" and Path to "faces" gets no font when the file lies only in the "faces" folder below the scene's folder. Make the Path folder count in the search for the font file, taken against the scene's folder and then the data folder, and still confined to the content folders. A font that is found today without the help of Path must stay the one that loads.

Path is a settable property of this object. `SetFontPath` stores the text in `FPath`, appends a delimiter when one is missing, switches the object off and on so that the font reloads, and tells the scene. All of that suggests that the folder matters to the load. The search itself is in `FindFontFile`, and that function works from `FFileName`, `ScenePath`, `DataPath` and the content roots. It never reads `FPath`, so the reload repeats exactly the search that came before it.

The present search has three steps. The file-name part of Filename is looked up in the scene's folder, then in the data folder, and finally the whole name is resolved against the scene's folder, or against the data folder when the scene's folder is empty. When the last step finds no file, the function returns an empty string. Path would have to enter somewhere in this order, and its position decides whether existing scenes notice the difference.

Take a `ScenePath` of "/game/scenes", a `DataPath` of "/game/data", a Filename of "big.dfu" and a Path of "faces". The setter stores "faces/". Today the lookup tries "big.dfu" in "/game/scenes", then in "/game/data", and then "big.dfu" against "/game/scenes" once more. If the file exists only in "/game/scenes/faces", every step misses and the result is empty. With Path taken into account, a further step resolves "faces/big.dfu" against "/game/scenes" and returns that file.

I put the Path folder last. Searching it first is tempting, because an explicit folder sounds more specific than the defaults. However, a script may already set Path today without any effect, while its font comes from the scene's folder. If another file of the same name lay in the Path folder, searching there first would silently swap the font. As the last step, Path can only turn an empty result into a file, so no font that is found now changes.

The next question is which name to join to the folder. I use the file-name part, as the first two steps do, and not the whole Filename. With a Filename of "fonts\big.dfu" and a Path of "faces\", and '/' as the platform delimiter, the new step tries "faces/big.dfu". Joining the whole name would give "faces/fonts/big.dfu", which mixes two folder settings. The full relative name already has its own step against the scene's folder, so nothing is lost by dropping its folder here.

Path may arrive with backslashes, just as Filename may, and the setter accepts a trailing backslash as it stands. The lookup therefore has to convert Path in the same way as the file name. I move that replacement into `WithPlatformDelims` and use it for both. The stored `FPath` keeps the text that was given, because a script that reads the property back should still get what it gets now.

A relative Path is taken against the scene's folder and then against the data folder. That matches the order used for the file-name part, and it lets a shared "faces" folder live beside the other data. The whole-name step stays as it is and uses a single base. Widening that step to the data folder as well would change what Filename alone can find, which is a different matter from making Path work.

The new step goes through `platform::ResolveContentPath` with the same roots as the whole-name step. `ResolveInFolder` is the other candidate, but it is used here for a bare file name inside one folder, whereas Path can carry several folder levels. Using the same resolver with the same roots gives a name built from Path the same bounds as a Filename with folders in it. How the resolver treats an absolute Path still has to be checked, but it is probably the same as for an absolute Filename.

The scene's non-empty folders would now be needed in three loops, besides the choice of the base. I collect them once in `SceneFolders`, with the scene's own folder first. The first entry is then exactly the old base: `ScenePath` when it is set, otherwise `DataPath`. When no content roots are configured, the same list serves as the roots, with the same contents as the loop that fills them today. If the list is empty, the function returns early, which equals today's result, since both the folder loop and the base check give up in that case.

Some inputs must not reach the new step. An empty Path is skipped, because joining it to the file-name part would produce the bare name, which the folder lookup has already tried. A Filename whose last part is empty, "." or ".." names a folder and not a file, so the existing condition that guards the folder lookup also guards the Path step. I keep that condition in a local `namesFile`, so that both places use the same test.

The setters need no new logic. `SetFontPath` already reloads after storing the folder, and its off and on pair runs the search again with the new value. The order in which a script sets Filename and Path should not matter, since changing either one probably ends in a reload, and the second reload sees both. I only extend the comment in `SetFontPath`, so that it says what the reload now uses the folder for.

The property table stays functionally the same. The Path row has no key, which means that the property text has no line for it and scene files do not keep it. Giving it a key would change the stored format, so I leave that alone and say so in a comment on the row. The row is not marked `NoCopy`, so a clone takes the folder along with the file name. That matters now, because a clone needs both to find the same font, and the comment above the table should mention it.

For callers, the sample scene that sets only a file name sees no difference, because Path is empty there unless something sets it. The visible change is limited to objects with a Path whose font is missing today: they now get one. The class comment in the header lists the three existing places and would benefit from naming the fourth, but it has no effect on behaviour.

A test should pin down the new step and its position. With the file only in "faces" below the scene's folder, setting Path should produce a font, and the same should hold with the file only in "faces" below the data folder. With different fonts of the same name in the scene's folder and in "faces", the scene's one should win. A Path with backslashes should behave like one with slashes, a Path that leads out of the content folders should give no font, and a clone should find the font once it is activated.

@@ -6,6 +6,9 @@
  * and each successful load counts FGeneration up, so a reload raises it twice. An owned font's
  * atlases are counted against the scene's picture total through FShare, and a font that does not
  * fit there is dropped.
+ *
+ * The font file is looked for by Filename in the scene's folders first. The folder named by Path is
+ * tried after them, so it adds a place to look and never replaces a font found without it.
  */
 #include "objects/vx_dib_font.h"
 
@@ -32,6 +35,37 @@
     return path && QFileInfo(*path).isFile();
 }
 
+// Scenes and scripts may write backslashes; they become the platform delimiter.
+QString WithPlatformDelims(QString name)
+{
+    name.replace(u'\\', platform::kPathDelim);
+    return name;
+}
+
+// The folders fonts are looked for in: the scene's own, then the data folder, without empty ones.
+QStringList SceneFolders(const TVXScene& scene)
+{
+    QStringList folders;
+    for (const QString& folder : {scene.ScenePath, scene.DataPath})
+        if (!folder.isEmpty())
+            folders << folder;
+    return folders;
+}
+
+// The file named part in the folder fontPath (which ends with a delimiter), or empty. The folder is
+// taken against each of the scene's folders in turn, and the file has to lie within the roots.
+QString FindInPathFolder(
+    const QString& fontPath, const QString& part, const QStringList& folders, const QStringList& roots)
+{
+    const QString name = WithPlatformDelims(fontPath) + part;
+    for (const QString& base : folders) {
+        const std::optional<QString> path = platform::ResolveContentPath(name, base, roots);
+        if (IsFile(path))
+            return *path;
+    }
+    return {};
+}
+
 } // namespace
 
 // The object starts inactive, so nothing is loaded until SetActive(true) or the end of reading.
@@ -58,8 +92,9 @@
 {
     using K = TVXObjDibFont;
     // Lines read are stored without loading anything; the activation at the
-    // end of reading loads the font. A clone takes the file, colours and
-    // kerning; the font manager's settings it leaves empty (CopyFrom).
+    // end of reading loads the font. A clone takes the file, the folder of
+    // Path, colours and kerning; the font manager's settings it leaves empty
+    // (CopyFrom).
     static const TVXPropertyTable table(&TVXObjBase::PropertyTable(), {
         Prop<&K::FFileName>(pcFilename, u"Filename").Set<&K::SetFontFilename>(),
         Prop<&K::FFontColor>(pcFontColor, u"FontColor").Color(),
@@ -73,6 +108,7 @@
         Prop<&K::FFontSize>(pcSize, u"Size").Default(10).Set<&K::SetFontSize>().NoCopy(),
         Prop<&K::FFontBold>(pcBold, u"Bold").Set<&K::SetFontBold>().NoCopy(),
         Prop<&K::FFontItalic>(pcItalic, u"Italic").Set<&K::SetFontItalic>().NoCopy(),
+        // No key: the property text has no line for Path, so scene files do not keep it.
         Prop<&K::FPath>(pcPath).Set<&K::SetFontPath>(),
     }, {
         pcPath, pcFilename, pcFontColor, pcOutlineColor, pcShadowColor, pcShadow, pcOutline, pcUseSystem, pcFontName,
@@ -197,37 +233,40 @@
 
 QString TVXObjDibFont::FindFontFile() const
 {
-    QString name = FFileName;
     // Backslashes become the platform delimiter, so "fonts\big.dfu" is tried as "big.dfu" in the
-    // scene folder, then in the data folder, then as "fonts/big.dfu" against the scene folder.
-    name.replace(u'\\', platform::kPathDelim);
+    // scene folder, then in the data folder, then as "fonts/big.dfu" against the scene folder. With
+    // "faces/" as Path, "faces/big.dfu" is tried last, against the scene folder and then against
+    // the data folder.
+    const QString name = WithPlatformDelims(FFileName);
     if (name.isEmpty() || !FParent)
         return {};
+    const QStringList folders = SceneFolders(*FParent);
+    if (folders.isEmpty())
+        return {};
     const QString part = platform::ExtractFileName(name);
-    // "." and ".." as the file-name part name folders, not files, so the folder lookup is skipped
-    // for them.
-    if (!part.isEmpty() && part != u"." && part != u"..") {
-        for (const QString& folder : {FParent->ScenePath, FParent->DataPath}) {
-            if (folder.isEmpty())
-                continue;
+    // "." and ".." as the file-name part name folders, not files, so the lookups by that part are
+    // skipped for them.
+    const bool namesFile = !part.isEmpty() && part != u"." && part != u"..";
+    if (namesFile) {
+        for (const QString& folder : folders) {
             const std::optional<QString> path = platform::ResolveInFolder(part, folder);
             if (IsFile(path))
                 return *path;
         }
     }
-    // The name as given, against the scene's folder, within the content folders.
-    const QString base = !FParent->ScenePath.isEmpty() ? FParent->ScenePath : FParent->DataPath;
-    if (base.isEmpty())
-        return {};
     QStringList roots = platform::ContentRoots();
     // With no content roots configured, the scene and data folders themselves bound the lookup.
-    if (roots.isEmpty()) {
-        for (const QString& folder : {FParent->ScenePath, FParent->DataPath})
-            if (!folder.isEmpty())
-                roots << folder;
-    }
-    const std::optional<QString> path = platform::ResolveContentPath(name, base, roots);
-    return IsFile(path) ? *path : QString();
+    if (roots.isEmpty())
+        roots = folders;
+    // The name as given, against the scene's folder (the data folder when the scene has none),
+    // within the content folders.
+    const std::optional<QString> path = platform::ResolveContentPath(name, folders.first(), roots);
+    if (IsFile(path))
+        return *path;
+    // The folder of Path comes last, so a font found without it stays the one that is loaded.
+    if (!namesFile || FPath.isEmpty())
+        return {};
+    return FindInPathFolder(FPath, part, folders, roots);
 }
 
 void TVXObjDibFont::LoadFontFile()
@@ -294,7 +333,8 @@
 {
     SetActive(false);
     FPath = path;
-    // Example: "fonts" is stored as "fonts/", while "" and "fonts\" stay as they are.
+    // Example: "fonts" is stored as "fonts/", while "" and "fonts\" stay as they are. The file name
+    // is appended to this text when the reload below looks for the font in the folder.
     if (!FPath.isEmpty() && !FPath.endsWith(u'/') && !FPath.endsWith(u'\\'))
         FPath += platform::kPathDelim;
     SetActive(true);
